Tapping the More button on the between-levels screen plays a click and calls the host, but the button itself does not move, so with the sound off a player cannot tell that the tap registered. Give it a brief visible press on each tap that hits it, returning to its laid-out size. The area that accepts taps must stay the same, including during quick repeated taps.

In `onTouchBegan`, a point inside the bounding box of `more_` plays `button_press.mp3` and calls `Pennant::showMoreApps()`. Nothing in that branch touches the sprite, so the sound is the only response the game itself gives. If the host is slow to react, or the sound is off, a tap that hits looks the same as a tap that misses. The node already supports actions, so a short scale animation started in this branch is enough.

I want a dip rather than a bump, because shrinking reads as a button being pushed in. `pressDip` scales to 0.9 of the layout scale in 0.06 s and returns in 0.12 s. The targets have to be `sx * 0.9`, `sy * 0.9` and then `sx`, `sy`, because the screen's sprites are stretched by those two factors. The shared `pulse` helper takes a single `low` and `high` for both axes and repeats forever, so it suits a button that invites a tap but not one that confirms it. With `sx` and `sy` both 1, a tap today leaves the scale at 1 throughout. With the dip, the scale reaches 0.9 after 0.06 s of action time and is back at 1 after 0.18 s.

The catch is that the hit test uses `getBoundingBox()`, which follows the current scale. Suppose the button were 200 units wide at a scale of 1. A touch 95 units to the side of its centre, at mid-height, is inside the box today, since the half-width is 100. At the bottom of a dip the half-width would be 90 and the same touch would miss. I therefore end any running dip and restore `sx`, `sy` before the box is read, so each touch is tested against the laid-out size. This also makes a repeated tap start its dip from full size instead of running two scale actions against each other.

The cost is that a touch elsewhere on the screen during a dip snaps the button back early. The whole dip lasts 0.18 s, so I accept that rather than compute a separate resting rectangle. I stop the dip by its tag instead of calling `stopAllActions`, so an idle animation given to this button later would not be stopped by a touch, although the scale reset would still need another look then. The sound, the call to `showMoreApps` and the `true` result stay as they are, and the dip starts before the host call. If the screen is replaced during a dip, the action goes away with its node.

A test should tap the button, step past the first frame and check that both scales are below `sx` and `sy`, then step beyond 0.18 s and check that they are back. A second tap near the button's edge in the middle of a dip should still reach `showMoreApps`. A touch outside the button should start no action on it and should leave its scale at the layout factors.

@@ -9,6 +9,26 @@
 #include "engine/input.h"
 #include "screens/front/front_parts.h"
 #include "screens/scene_flow.h"
+
+namespace {
+
+// Marks the dip of a pressed button, so that the next touch can end that action alone.
+constexpr int kPressTag = 1;
+// The pressed size, as a part of the laid-out one.
+constexpr float kPressScale = 0.9f;
+// Seconds down to the pressed size, and back.
+constexpr double kPressDown = 0.06;
+constexpr double kPressBack = 0.12;
+
+// One short dip of a button laid out at scale (sx, sy); it ends at that scale.
+eng::ActionPtr pressDip(float sx, float sy) {
+    auto dip = eng::seq(eng::scaleTo(kPressDown, sx * kPressScale, sy * kPressScale),
+                        eng::scaleTo(kPressBack, sx, sy));
+    dip->setTag(kPressTag);
+    return dip;
+}
+
+}  // namespace
 
 // Holds the player for 6.5 s between two levels. Building the layer sets the ads, lays out the
 // sprites and starts four timers, and the timers drive the rest: the bar is full at 5 s, the
@@ -125,8 +145,13 @@
 }
 
 bool LoadingScreen_Morvel::onTouchBegan(eng::Vec2 p) {
+    // The box follows the scale: a dip still running would shrink it and lose a quick second tap
+    // near the edge, so the button is back at its laid-out size before the test.
+    more_->stopActionsByTag(kPressTag);
+    more_->setScale(sx, sy);
     if (more_->getBoundingBox().containsPoint(p)) {
         engine().audio().playEffect("button_press.mp3");
+        more_->runAction(pressDip(sx, sy));
         Pennant::showMoreApps();
     }
     return true;
